The recoder's header offers RecodedByte, which gives the result for a single byte, or nothing when the byte is dropped. The tests only exercise the buffer function RecodeCyrillic, so RecodedByte could drift from its contract unnoticed. Please hold it to the same expectations as the buffer function for letters, non-letter bytes, ASCII, the old KOI8-R places of Ш and Щ, Windows-1251 signs and rows outside the table. ASCII should also be checked for every pair of code pages, and soft hyphens at the start, in the middle and at the end of a word.

The header of the recoder declares two functions that answer the same question at different granularity. RecodeCyrillic rewrites a buffer in place and returns the new length, while RecodedByte takes one byte and returns an optional, empty when the recoding drops that byte. The checks I am about to touch all go through Recoded, which wraps the buffer function. A caller of RecodedByte therefore relies on a contract that these checks do not confirm.

The buffer function is probably built on top of RecodedByte, in which case the existing checks cover it indirectly. I do not want to depend on that. If somebody later gives the buffer function its own lookup table for speed, the two can diverge, and nothing here would fail. The header promises one recoding, so the tests should compare both functions with the same expected bytes.

The smallest way to do this is a second helper beside Recoded, with the same parameters and the same string result, that feeds each byte to RecodedByte and appends whatever comes back. I call it RecodedByByte. Since it returns a std::string, every existing expectation on Recoded can be repeated with only the helper's name changed. The alternative is to make Recoded itself run both functions and compare them internally, but then a failure would not say which of the two is wrong, and a plain conversion helper would contain hidden assertions.

For the letters, the loop already has the source byte and the expected byte from iconv for each pair of rows. I add one more expectation against the same reference instead of comparing the two recoder functions with each other. If both shared a wrong table entry, a mutual comparison would pass, whereas iconv is independent of both. The failure message starts with RecodedByte, so the two kinds of failure can be told apart in the output.

The non-letter loop needs the same exception that it already makes. Signs going from Windows-1251 to KOI8-R are rewritten, so rewritesSigns has to excuse the bytewise check there exactly as it excuses the buffer check. For the other pairs, a byte that is no letter must come back as itself. The two KOI8-R bytes 0xAA and 0xAC are excluded through isAlias before this point, and I leave that as it is, because they have their own expectations in the Sha and Shcha test.

The ASCII check has a gap of its own. It recodes the string of bytes 0x00 to 0x7F only from ROW_WINDOWS_1251 to ROW_KOI8_R, although the header says without qualification that bytes below 0x80 pass unchanged. I turn that single expectation into a loop over all 25 pairs and run both helpers in it. The Windows-1251 to KOI8-R pair stays among them, so nothing that is checked today is lost. The string contains a zero byte, but both helpers work on std::string with its stored length, so the zero byte does not cut the text short.

Ш and Щ make a good concrete example. Today "\xD8\xD9" goes through the buffer function from Windows-1251 to KOI8-R and must give "\xFB\xFD", and "\xAA\xAC" read as KOI8-R must give "\xD8\xD9". With the new lines, RecodedByte must also turn 0xD8 into 0xFB and 0xD9 into 0xFD, and must read 0xAA and 0xAC back as 0xD8 and 0xD9. The second direction matters most, because iconv does not treat those two bytes as letters and so cannot act as the reference for them.

The soft hyphen is where the two interfaces really differ. For byte 0xAD from Windows-1251 to KOI8-R, the present lines expect an empty string from the buffer function, which means a returned length of 0. The bytewise helper also produces an empty string, but only because it skips an empty optional. I want the optional itself pinned down, so the soft hyphen branch additionally expects that RecodedByte has no value. For the other signs in that loop, I compare the bytewise result with recoded, and the conditions that follow then judge recoded as they do now.

Dropping bytes in place also deserves a check by position, because a buffer function has to close the gap and report the right length. I take the word Ход, which is "\xD5\xEE\xE4" in Windows-1251 and "\xE8\xCF\xC4" in KOI8-R, and put soft hyphens before it, inside it, doubled inside it, and after it. Each variant must give the same three bytes. For instance, "\xD5\xAD\xEE\xAD\xAD\xE4" is six bytes long, and three of them are dropped. A text of nothing but two soft hyphens must become empty. Both helpers run on all of these inputs, so a mistake in closing the gap shows up separately from a mistake in the byte rule.

Rows outside the table are tested today with the single byte 0xC0, once with a bad target row and once with a bad source row. The header says that RecodedByte keeps every byte in that situation, so I check all 256 byte values. Each valid row is combined with CYRILLIC_ROWS, the first invalid index, and with 7, the index that the present test already uses. Both positions of the invalid row are covered. This includes 0xAD with Windows-1251 as the source row, where an implementation that tests for the soft hyphen before it validates the target row would wrongly return nothing.

I considered checking g_cyrillicLetters directly as well, since the header documents its letter codes. I leave it out, because the codes only serve the recoding, and the letter loop already exercises their effect with iconv as the reference. Repeating the numbering in a test would mostly duplicate the table.

No new include is needed. The helper uses std::string and an optional returned by the header, and <optional> is already included by the header too. The new expectations follow from the header's contract and from the bytes that the buffer checks already demand, so they should hold for the recoder as it stands. If one of them fails, that points to a real disagreement between the two functions.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+// The same text put through RecodedByte one byte at a time. A byte it returns nothing for is left
+// out, so the result is comparable with that of Recoded.
+std::string RecodedByByte(const std::string &bytes, unsigned from, unsigned to)
+{
+    std::string recoded;
+    for (const char byte : bytes) {
+        const auto result = RecodedByte(static_cast<unsigned char>(byte), from, to);
+        if (result)
+            recoded += static_cast<char>(*result);
+    }
+    return recoded;
+}
+
 // 5 x 5 pairs x 66 letters, the pairs where from equals to included.
 TEST(CyrillicRecoderTest, EveryLetterBetweenEveryPairOfRowsMatchesIconv)
 {
@@ -78,6 +91,8 @@
                 ASSERT_TRUE(source && expected);
                 EXPECT_EQ(Recoded(*source, from, to), *expected)
                     << CHARSETS[from] << " -> " << CHARSETS[to] << " letter " << letter;
+                EXPECT_EQ(RecodedByByte(*source, from, to), *expected)
+                    << "RecodedByte " << CHARSETS[from] << " -> " << CHARSETS[to] << " letter " << letter;
             }
 }
 
@@ -99,6 +114,8 @@
                 // result is accepted here.
                 const bool rewritesSigns = from == ROW_WINDOWS_1251 && to == ROW_KOI8_R;  // the next test
                 EXPECT_TRUE(rewritesSigns || Recoded(source, from, to) == source) << CHARSETS[from] << " byte " << byte;
+                EXPECT_TRUE(rewritesSigns || RecodedByByte(source, from, to) == source)
+                    << "RecodedByte " << CHARSETS[from] << " -> " << CHARSETS[to] << " byte " << byte;
             }
         }
 }
@@ -108,7 +125,12 @@
     std::string ascii;
     for (int byte = 0; byte < 0x80; ++byte)
         ascii += static_cast<char>(byte);
-    EXPECT_EQ(Recoded(ascii, ROW_WINDOWS_1251, ROW_KOI8_R), ascii);
+    for (unsigned from = 0; from < CYRILLIC_ROWS; ++from)
+        for (unsigned to = 0; to < CYRILLIC_ROWS; ++to) {
+            EXPECT_EQ(Recoded(ascii, from, to), ascii) << CHARSETS[from] << " -> " << CHARSETS[to];
+            EXPECT_EQ(RecodedByByte(ascii, from, to), ascii)
+                << "RecodedByte " << CHARSETS[from] << " -> " << CHARSETS[to];
+        }
 
     unsigned char buffer[] = {0xC0};
     // A length of 0 must leave even a letter byte alone.
@@ -122,6 +144,9 @@
     EXPECT_EQ(Recoded("\xD8\xD9", ROW_WINDOWS_1251, ROW_KOI8_R), "\xFB\xFD");
     // The old box-drawing positions still read back as the letters.
     EXPECT_EQ(Recoded("\xAA\xAC", ROW_KOI8_R, ROW_WINDOWS_1251), "\xD8\xD9");
+    // Both hold for single bytes as well.
+    EXPECT_EQ(RecodedByByte("\xD8\xD9", ROW_WINDOWS_1251, ROW_KOI8_R), "\xFB\xFD");
+    EXPECT_EQ(RecodedByByte("\xAA\xAC", ROW_KOI8_R, ROW_WINDOWS_1251), "\xD8\xD9");
 }
 
 // Windows-1251 signs into KOI8-R: what KOI8-R has arrives as the same
@@ -137,8 +162,11 @@
         if (!character || std::find(letters.begin(), letters.end(), *character) != letters.end())
             continue;
         const std::string recoded = Recoded(source, ROW_WINDOWS_1251, ROW_KOI8_R);
+        EXPECT_EQ(RecodedByByte(source, ROW_WINDOWS_1251, ROW_KOI8_R), recoded) << *character;
         if (*character == "\u00AD") {
             EXPECT_EQ(recoded, "");
+            // For a single byte, dropped means no value at all.
+            EXPECT_FALSE(RecodedByte(static_cast<unsigned char>(byte), ROW_WINDOWS_1251, ROW_KOI8_R).has_value());
             continue;
         }
         // Every other sign becomes exactly one byte.
@@ -169,4 +197,35 @@
     EXPECT_EQ(Recoded("\xC0", 7, ROW_KOI8_R), "\xC0");
 }
 
+TEST(CyrillicRecoderTest, RecodedByteKeepsEveryByteForRowsOutsideTheTable)
+{
+    for (unsigned row = 0; row < CYRILLIC_ROWS; ++row)
+        for (const unsigned outside : {CYRILLIC_ROWS, 7u})
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                const std::string source(1, static_cast<char>(byte));
+                EXPECT_EQ(RecodedByByte(source, row, outside), source)
+                    << CHARSETS[row] << " -> row " << outside << " byte " << byte;
+                EXPECT_EQ(RecodedByByte(source, outside, row), source)
+                    << "row " << outside << " -> " << CHARSETS[row] << " byte " << byte;
+            }
+}
+
+TEST(CyrillicRecoderTest, SoftHyphensAreDroppedWhereverTheyStand)
+{
+    // "Ход" in Windows-1251 with soft hyphens before, inside, doubled inside and after the word.
+    const std::vector<std::string> words = {
+        "\xAD\xD5\xEE\xE4",
+        "\xD5\xAD\xEE\xE4",
+        "\xD5\xAD\xEE\xAD\xAD\xE4",
+        "\xD5\xEE\xE4\xAD",
+    };
+    for (const std::string &word : words) {
+        EXPECT_EQ(Recoded(word, ROW_WINDOWS_1251, ROW_KOI8_R), "\xE8\xCF\xC4");
+        EXPECT_EQ(RecodedByByte(word, ROW_WINDOWS_1251, ROW_KOI8_R), "\xE8\xCF\xC4");
+    }
+    // Nothing is left of a text that holds only soft hyphens.
+    EXPECT_EQ(Recoded("\xAD\xAD", ROW_WINDOWS_1251, ROW_KOI8_R), "");
+    EXPECT_EQ(RecodedByByte("\xAD\xAD", ROW_WINDOWS_1251, ROW_KOI8_R), "");
+}
+
 }  // namespace
